The pivot in a sprite map can only be written as two numbers, so scene authors must remember which pair means which corner or edge. Let pivot also take the names Center, Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft and BottomRight. Number pairs must keep working.

In readSpriteMap the pivot entry goes straight to FieldCodec<Vector2>::read, which reads a list of two floats. Most sprites use one of a few pivots: the middle, a corner or the middle of an edge. An author who wants a character to stand on its feet has to write [0.5, 0] and know that y grows upwards. Writing Bottom instead makes the codec refuse the value, and the whole sprite read returns false.

I put a small table of nine names in front of the codec. The sprite rectangle has its origin at the bottom left, so Top means y = 1 and Bottom means y = 0. An enumeration with EnumNames would also give named values, but its codec accepts whole numbers too and yields an enumeration rather than a Vector2, so I would still need a conversion to coordinates. Changing how Vector2 is read in general would be wrong, because these names only make sense for a point within a rectangle. The names are spelled like the engine's other named values, such as Bilinear and Clamp, and matched exactly, including case.

Anything that is not a known name still goes to FieldCodec<Vector2>::read. A misspelled name such as Botom, or a list with bad contents, therefore fails with the same error as today. I considered a separate message for unknown names, but it would change the text reported for scalars that are already refused. A map without a pivot keeps the default of (0.5, 0.5).

With pivot: Bottom, the present code returns false and no sprite is made; the new code gives a pivot of (0.5, 0). With pivot: [0.25, 0.75], both give (0.25, 0.75). A test should read a map with TopLeft and expect (0, 1), since swapped axes or a flipped y would show there. It should also check that a number pair still reads as before and that an unknown name is still refused.

@@ -37,6 +37,25 @@
 
 namespace {
 
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+
+// The origin is the bottom-left corner, so the top has y = 1.
+constexpr NamedPivot namedPivots[] = {
+    {"TopLeft", {0.0f, 1.0f}},    {"Top", {0.5f, 1.0f}},    {"TopRight", {1.0f, 1.0f}},
+    {"Left", {0.0f, 0.5f}},       {"Center", {0.5f, 0.5f}}, {"Right", {1.0f, 0.5f}},
+    {"BottomLeft", {0.0f, 0.0f}}, {"Bottom", {0.5f, 0.0f}}, {"BottomRight", {1.0f, 0.0f}},
+};
+
+// A pivot is one of the names above or [x, y]. An unknown name is left to the codec, which reports it.
+bool readPivot(const Value& v, Vector2& out, FieldReadContext& c) {
+    for (const NamedPivot& named : namedPivots)
+        if (v.isScalar() && v.text() == named.name) return out = named.pivot, true;
+    return FieldCodec<Vector2>::read(v, out, c);
+}
+
 bool readSpriteMap(const Value& v, std::shared_ptr<Sprite>& out, FieldReadContext& c) {
     const Value* path = v.find("texture");
     if (!path) return c.error(v, "a sprite needs a texture"), false;
@@ -49,7 +68,7 @@
     // Four floats are written starting at x, so the rectangle's members must lie in the order x,
     // y, width, height.
     if (const Value* r = v.find("rect"); r && !readFloats(*r, &rect.x, 4, c)) return false;
-    if (const Value* p = v.find("pivot"); p && !FieldCodec<Vector2>::read(*p, pivot, c)) return false;
+    if (const Value* p = v.find("pivot"); p && !readPivot(*p, pivot, c)) return false;
     if (const Value* u = v.find("pixelsPerUnit"); u && !FieldCodec<float>::read(*u, pixelsPerUnit, c)) return false;
     out = Sprite::create(std::move(texture), rect, pivot, pixelsPerUnit);
     return true;
